Pixel loops are the hot path for bitmaps and canvases, so their row access, clip checks and bounds checks are where speed work will land. The canvas tests give that work little cover. The `Ink` helper looks its row up again for each pixel instead of walking it, the clip is probed at one point to its right, and row writes are checked on row 0. Please make the helper read a row at a time. Also pin what pixel reads and writes do just outside the target and the clip, where copied pixels land, and what a loop over whole rows stores.

The code that runs once per pixel is where speed matters in a bitmap library, and here that means `ScanLine`, `Pixel`, `SetPixel` and the bounds checks behind them. This is a test file, so the most useful thing I can do for that hot path is to make the tests walk pixels the way a fast loop does, and to fix the results that a faster implementation could easily get wrong.

`Ink` is the one real pixel loop here, and it has the shape I would not want elsewhere. Its inner loop evaluates `b.ScanLine(y)[x]` for each pixel, so the row is looked up again at every step, and `b.Width()` is asked again in the loop condition. The row string also grows one character at a time. For a bitmap 6 wide and 5 high that is 30 row lookups where 5 are enough.

I take the width and height once, create every row already filled with `'.'`, fetch the row pointer once per `y`, and overwrite a character with `'#'` where the pixel differs from `0xFFFFFFFF`. The result is identical: a white pixel leaves the dot, anything else becomes a hash. `b` is a const reference, so `ScanLine` gives a plain `const std::uint32_t*`, and nothing writes to the bitmap while the pointer is in use. The images are tiny, so I expect no noticeable gain in run time. The value is that the helper uses the access pattern that the bitmap's row interface is meant for.

The bounds checks deserve more attention. `canvas.h` promises that outside the target or the clip a read gives `clInvalid` and a write does nothing. A check that runs for each pixel is a natural thing to simplify or hoist out of a loop, and the typical mistake is an off-by-one on one side. The present clip test probes `Pixel(3, 0)`, while the expected picture shows ink two columns wide, starting at canvas column 0. The first column outside is therefore 2, and a comparison written as `<=` instead of `<` on the right would still refuse column 3 and pass that probe.

I therefore keep that probe and add the four nearest points outside the clip: `(-1, 0)`, `(0, -1)`, `(2, 0)` and `(0, 2)`. With the origin at `(2, 1)` they map to `(1, 1)`, `(2, 0)`, `(4, 1)` and `(2, 3)` in a 6 by 4 bitmap. All four lie inside the target, so the clip alone has to refuse them. Each is written black and then read back, and the `Ink` check that follows shows whether any of those writes reached the image. I also read `(1, 1)`, the last pixel inside, which has to be black after the fill.

The edge of the target needs a case of its own, on a canvas with no clip set, because a fast path could treat that situation separately. I use a 3 by 2 bitmap on purpose. With 32-bit pixels and three of them in a row, an unchecked write at `(3, 0)` would probably land in memory at `(0, 1)`, so the final picture would expose it even if the read were refused correctly. Two corner pixels, `(0, 0)` and `(2, 1)`, are written as well, so that a check that is too strict fails too. The expected picture is `"#.."` over `"..#"`.

For `CopyRect`, the present checks read two of the four copied pixels, `(1, 1)` and `(0, 0)`. A copy that also smeared the coloured pixel into `(1, 0)` or `(0, 1)` would pass. Comparing the whole picture with `".."` over `".#"` closes that. The destination there starts at `(0, 0)`, so an ignored destination offset would go unnoticed. A second copy into `{1, 0, 3, 2}` of a 4 by 3 bitmap has to move the mark from `(1, 1)` to `(2, 1)` and leave everything else white.

The row write test looks up `ScanLine(0)` for each write and stays on row 0. A real loop takes the `TBitmapRow` once and indexes along it, so I add a case that does this on two rows with a different value in each pixel. The value is `10 * y + x`, so the pixel at `(2, 1)` is written as 12 and has to read back as `0xFF00000C`. That pins the opaque top byte and the position together, and a wrong stride would show up as a value from another pixel.

I considered a timing check or a very large bitmap and decided against both. A time limit in a unit test depends on the machine, and a large image would slow the suite without testing a boundary that a small one misses. Exact results at the boundaries are what somebody optimising these paths actually needs.

I also considered one shared helper for the two loops over outside points. The loops are three lines each, and the points only make sense beside the clip or the size they surround, so I keep them in their tests. A message with the coordinates makes a failing point easy to identify.

The file uses `std::string` and `std::vector` without including their headers, and the new code names `std::uint32_t` too, so I include all three headers directly. Every expectation follows from the comments in `canvas.h` and `bitmap.h` or from checks that already hold, so the new cases should pass with the toolkit as it stands.

@@ -1,20 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/control.h"
 #include "toolkit/graphics/bitmap.h"
 
 namespace {
 
-// Marks every pixel that differs from white with '#', row by row.
+// Marks every pixel that differs from white with '#', row by row. A row is
+// looked up once and then walked, as a pixel loop should.
 std::vector<std::string> Ink(const TBitmap& b) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < b.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < b.Width(); ++x) row += b.ScanLine(y)[x] == 0xFFFFFFFF ? '.' : '#';
-        rows.push_back(row);
+    const int width = b.Width();
+    const int height = b.Height();
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = b.ScanLine(y);
+        std::string& row = rows[std::size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] != 0xFFFFFFFF) row[std::size_t(x)] = '#';
+        }
     }
     return rows;
 }
@@ -42,6 +50,19 @@
     EXPECT_EQ(c.PenPos(), (TPoint{5, 2}));
 }
 
+// The bounds check runs for each pixel; a faster one must keep all four sides.
+TEST(Canvas, PixelsJustOutsideTheTargetAreRefused) {
+    TBitmap b(3, 2);
+    TCanvas& c = b.Canvas();
+    c.SetPixel(0, 0, clBlack);
+    c.SetPixel(2, 1, clBlack);
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{3, 0}, TPoint{0, 2}}) {
+        c.SetPixel(p.X, p.Y, clBlack);
+        EXPECT_EQ(c.Pixel(p.X, p.Y), clInvalid) << "at " << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(Ink(b), (std::vector<std::string>{"#..", "..#"}));
+}
+
 TEST(Canvas, OriginAndClipConfineAChildsDrawing) {
     TBitmap b(6, 4);
     TCanvas c(const_cast<QImage*>(&b.Image()));
@@ -52,6 +73,12 @@
     c.SetPixel(3, 0, clBlack);  // outside the clip: ignored
     EXPECT_EQ(c.Pixel(3, 0), clInvalid);
     EXPECT_EQ(c.Pixel(0, 0), clBlack);
+    EXPECT_EQ(c.Pixel(1, 1), clBlack);
+    // The nearest points outside the clip, all of them inside the target.
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{2, 0}, TPoint{0, 2}}) {
+        c.SetPixel(p.X, p.Y, clBlack);
+        EXPECT_EQ(c.Pixel(p.X, p.Y), clInvalid) << "at " << p.X << ", " << p.Y;
+    }
     c.Flush();
     EXPECT_EQ(Ink(b), (std::vector<std::string>{"......", "..##..", "..##..", "......"}));
 }
@@ -67,6 +94,12 @@
     copy.Canvas().Flush();
     EXPECT_EQ(copy.ScanLine(1)[1], 0xFF0A141Eu);  // rows hold opaque 0xFFRRGGBB
     EXPECT_EQ(copy.ScanLine(0)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(Ink(copy), (std::vector<std::string>{"..", ".#"}));
+
+    TBitmap wider(4, 3);
+    wider.Canvas().CopyRect({1, 0, 3, 2}, moved, {0, 0, 2, 2});
+    wider.Canvas().Flush();
+    EXPECT_EQ(Ink(wider), (std::vector<std::string>{"....", "..#.", "...."}));
 }
 
 // A pixel written with a zero top byte showed as white on a Wayland surface:
@@ -77,6 +110,20 @@
     b.ScanLine(0)[1] = b.ScanLine(0)[0];
     EXPECT_EQ(b.Image().pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(b.Image().pixel(1, 0), 0xFF123456u);
+}
+
+// A pixel loop takes each row once and writes along it.
+TEST(Bitmap, ARowTakenOnceServesAWholeLoop) {
+    TBitmap b(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        TBitmapRow row = b.ScanLine(y);
+        for (int x = 0; x < 3; ++x) row[x] = std::uint32_t(10 * y + x);
+    }
+    const TBitmap& written = b;
+    for (int y = 0; y < 2; ++y) {
+        const std::uint32_t* row = written.ScanLine(y);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], 0xFF000000u | std::uint32_t(10 * y + x));
+    }
 }
 
 // A paint that throws must not leave the control drawing on the lent canvas.
